The benchmarks for regrouping and duplicate removal time only the default sorted order, on links that carry nothing beside their text. The program also runs both operations in the order the user chose, which may keep the source's order, and real links carry dates, keywords and icons. A slowdown in either case would go unnoticed. Both operations should be timed in both orders, with and without properties on the links, at the sizes used today. For duplicates, some properties must really have to pass to the entry that stays. The results called Regroup and RemoveDuplicates must keep their names and meaning.

The Regroup benchmark calls TBookmarkControl::Regroup(list) and the RemoveDuplicates benchmark calls TBookmarkControl::RemoveDuplicates(list). Both leave out the second parameter, which defaults to Order::Sort, so Order::Keep is never timed. That is not a rare path: the run driver passes engine_.ListOrder to RemoveDuplicates, and the Opera reader and the transfer page pass the same setting to Regroup. A regression that affects only the kept order would leave both figures as they are.

The second gap is the data. Both functions take what GeneratedList returns and never call GiveLinksProps, which exists to give each link a date, a keyword and an icon address. An Entry carries its properties in a separately allocated block, and RemoveDuplicates promises that the entry that stays takes what only the others carried. With plain links there is probably nothing to take, so that part of the work is as good as absent from the measurement.

Order and properties are independent, so I want all four combinations for each operation. Writing eight functions would repeat the same loop eight times, and the two present functions already repeat it: pause the timer, copy the list, resume, call, DoNotOptimize. I therefore put that loop into one template, TimeOnCopies, which takes the operation as a template argument in the same way Conversion takes its Convert function. The argument is a compile-time constant, so no run-time choice of operation enters the measured section.

TimeOnCopies keeps the rule that matters for the figures: the copy is made, and the previous one freed, while the timer is paused. It receives the input as a const reference and the order as a parameter, and reports with PerItem over input.size(). For Regroup that is the same number as before, because the shuffled list has as many entries as the sorted list it came from. For RemoveDuplicates it is still the size of the merged list.

The order and the kind of links become template parameters of the two benchmark functions rather than further values for state.range. An extra range argument would appear in the reported names and break any comparison with earlier results. With templates I can register each combination under a name of its own. Regroup and RemoveDuplicates stay the names of the sorted, plain case, which passes Order::Sort explicitly and so does what the default argument did. The others add Keep, Props or KeepProps to the name.

In Regroup the properties are given before the shuffle, so they travel with their entries. The shuffle is still seeded with std::mt19937(1), and the number of entries does not depend on the template parameters as long as GiveLinksProps only fills in properties, as its description says. All four variants of one size therefore start from the same arrangement, and the difference between two figures comes from the order or the properties and not from another input. The separate sorted list is no longer needed, since only its size was used after the shuffle.

Duplicate removal needs more care. If I gave the properties to base before merging, both copies of a link would carry the same values and nothing would have to be handed over. If I gave them to the merged list and stopped there, each copy would carry different values of the same kinds, and the entry that stays would probably keep its own. Neither input exercises the transfer. So I give them to the merged list and then clear one of the two copies of each entry, by turns the first and the second.

Alternating also settles which copy stays. Order::Keep keeps the first, while Order::Sort regroups and keeps the last, and I would rather not build the input on how sorting arranges equal entries. Take a base of four links, which gives a merged list of eight. The loop clears positions 0, 5, 2 and 7, so links 0 and 2 carry their properties in the second copy, and links 1 and 3 in the first. If the first copies stay, 0 and 2 must take theirs from positions 4 and 6. If the second copies stay, the entries at 5 and 7 must take theirs from 1 and 3. Either way half of the links need the transfer. Under the present code the same eight entries carry nothing at all.

Folder entries occupy indexes in the list as well, and GiveLinksProps speaks only of links, so clearing a folder entry should change nothing. The share of links that need the transfer is therefore about half in a generated list, not exactly half, which is enough for a timing.

There is a cost to note. The full program runs six more benchmarks, each at the three sizes of Sizes, and the ones with properties need more memory at 10^6 links because every link that carries something has a block of its own. A benchmark filter that is just Regroup or RemoveDuplicates now matches the variants too, so anyone who wants the old case alone has to anchor the pattern. I accept that, because related names that sort together are easier to compare. The comment at the top of the program has to state the wider coverage.

No unit test belongs to a benchmark program, so what I should check is that it builds, that all eight names are registered, and that Regroup and RemoveDuplicates still report one figure per size. A debug check worth making once is to count the entries with non-empty props after RemoveDuplicates in the Props variants: it should match the number of distinct links in both orders. If it falls short, the input does not exercise the transfer as intended.

@@ -1,5 +1,5 @@
-// Time per entry of regrouping, duplicate removal and the four text conversions on lists of
-// 10^4, 10^5 and 10^6 links.
+// Time per entry of regrouping and duplicate removal, each in both orders and on links with and
+// without properties, and of the four text conversions, on lists of 10^4, 10^5 and 10^6 links.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,38 +11,49 @@
 
 namespace {
 
+using lf::Order;
 using lf::TBookmarkControl;
 
-void Regroup(benchmark::State& state) {
-  const lf::BookmarkList sorted = lfbench::GeneratedList(static_cast<std::size_t>(state.range(0)));
-  lf::BookmarkList shuffled = sorted;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
-  // The list is made, and the one before freed, outside the time measured.
+// What the links of a measured list carry: nothing, or what a browser's export gives them.
+enum class Links { Plain, WithProps };
+
+// Times the operation in the given order, every iteration on a fresh copy of the input.
+template <void (*Operation)(lf::BookmarkList&, Order)>
+void TimeOnCopies(benchmark::State& state, const lf::BookmarkList& input, Order order) {
+  // The copy is made, and the one before freed, outside the time measured.
   lf::BookmarkList list;
   for (auto _ : state) {
     state.PauseTiming();
-    list = shuffled;
+    list = input;
     state.ResumeTiming();
-    TBookmarkControl::Regroup(list);
+    Operation(list, order);
     benchmark::DoNotOptimize(list.data());
   }
-  lfbench::PerItem(state, sorted.size(), "entry");
+  lfbench::PerItem(state, input.size(), "entry");
 }
 
+template <Order kOrder, Links kLinks>
+void Regroup(benchmark::State& state) {
+  lf::BookmarkList shuffled = lfbench::GeneratedList(static_cast<std::size_t>(state.range(0)));
+  if (kLinks == Links::WithProps) lfbench::GiveLinksProps(shuffled);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  TimeOnCopies<TBookmarkControl::Regroup>(state, shuffled, kOrder);
+}
+
+template <Order kOrder, Links kLinks>
 void RemoveDuplicates(benchmark::State& state) {
-  lf::BookmarkList base = lfbench::GeneratedList(static_cast<std::size_t>(state.range(0)));
+  const lf::BookmarkList base = lfbench::GeneratedList(static_cast<std::size_t>(state.range(0)));
   // Two browsers' copies of the same collection, merged.
   lf::BookmarkList merged = base;
   merged.insert(merged.end(), base.begin(), base.end());
-  lf::BookmarkList list;
-  for (auto _ : state) {
-    state.PauseTiming();
-    list = merged;
-    state.ResumeTiming();
-    TBookmarkControl::RemoveDuplicates(list);
-    benchmark::DoNotOptimize(list.data());
+  if (kLinks == Links::WithProps) {
+    // Only one copy of each link keeps its properties, by turns the second and the first:
+    // whichever copy stays, about half of the links must take them from the one that goes.
+    lfbench::GiveLinksProps(merged);
+    for (std::size_t i = 0; i < base.size(); ++i)
+      merged[i % 2 == 0 ? i : base.size() + i].props = lf::EntryProps();
   }
-  lfbench::PerItem(state, merged.size(), "entry");
+  TimeOnCopies<TBookmarkControl::RemoveDuplicates>(state, merged, kOrder);
 }
 
 template <std::string (*Convert)(std::string_view), bool FromUtf8, bool FromEuc>
@@ -86,10 +97,20 @@
   lfbench::PerItem(state, n, "link");
 }
 
-BENCHMARK(Regroup)->Apply(Sizes);
+BENCHMARK(Regroup<Order::Sort, Links::Plain>)->Name("Regroup")->Apply(Sizes);
+BENCHMARK(Regroup<Order::Keep, Links::Plain>)->Name("RegroupKeep")->Apply(Sizes);
+BENCHMARK(Regroup<Order::Sort, Links::WithProps>)->Name("RegroupProps")->Apply(Sizes);
+BENCHMARK(Regroup<Order::Keep, Links::WithProps>)->Name("RegroupKeepProps")->Apply(Sizes);
 BENCHMARK(ShortcutNames<true>)->Name("ShortcutNamesOneTitle")->Arg(100000);
 BENCHMARK(ShortcutNames<false>)->Name("ShortcutNamesEachItsOwn")->Arg(100000);
-BENCHMARK(RemoveDuplicates)->Apply(Sizes);
+BENCHMARK(RemoveDuplicates<Order::Sort, Links::Plain>)->Name("RemoveDuplicates")->Apply(Sizes);
+BENCHMARK(RemoveDuplicates<Order::Keep, Links::Plain>)->Name("RemoveDuplicatesKeep")->Apply(Sizes);
+BENCHMARK(RemoveDuplicates<Order::Sort, Links::WithProps>)
+    ->Name("RemoveDuplicatesProps")
+    ->Apply(Sizes);
+BENCHMARK(RemoveDuplicates<Order::Keep, Links::WithProps>)
+    ->Name("RemoveDuplicatesKeepProps")
+    ->Apply(Sizes);
 BENCHMARK(Conversion<TBookmarkControl::SjisToUtf8, false, false>)->Name("SjisToUtf8")->Apply(Sizes);
 BENCHMARK(Conversion<TBookmarkControl::Utf8ToSjis, true, false>)->Name("Utf8ToSjis")->Apply(Sizes);
 BENCHMARK(Conversion<TBookmarkControl::SjisToEuc, false, false>)->Name("SjisToEuc")->Apply(Sizes);
